A site often has more than one telephone line, but the dialer can try just one number per dial. Typing two numbers with a semicolon between them strings their digits together and calls a number that does not exist. Let the telephone text hold several numbers separated by ";". When the modem answers BUSY, NO ANSWER or NO CARRIER, dial the next one without the operator having to step in. While a list is dialled, show which number is being tried, and if no connection results, show what each tried number gave. A single number must dial as it does today.

Dial turns its whole telNo argument into one string with DialDigits and sends it after ATDT. DialDigits keeps digits and commas and drops any other character, so a semicolon disappears and the digits on both sides of it run together. There is no way to name a second line for the same site, and the result of trying is a wrong number and not an error message.

Take the input "9,1234; 9,5678". The present lines compute number as "9,12349,5678" and send "ATDT9,12349,5678" with a carriage return. With the new lines the text becomes two entries, "9,1234" and "9,5678". The modem first gets "ATDT9,1234", and if it answers "7" and a carriage return, which is BUSY, it gets "ATDT9,5678" after a short pause.

The semicolon is the right separator because it has no meaning in this text today. A comma is kept and makes the modem pause, so it belongs to the number itself. A space, a hyphen or brackets are ordinary ways of writing one number. A slash is sometimes used as shorthand for a different last digit, which would be misread. Since DialDigits already discards the semicolon, no sensible single number depends on it.

I split the text before calling DialDigits and leave DialDigits itself alone. Its result for one piece of text is what its callers expect, and its limit of 80 kept characters then applies to each number by itself and not to the whole list. Empty pieces are skipped, so "1234;" is one number and not two. A text with nothing to dial still yields one empty entry, because the present code sends a bare ATDT in that case and I want that to stay the same.

The next question is which answers justify moving on. NO CARRIER, BUSY and NO ANSWER, codes 3, 7 and 8, all say that this call came to nothing while the modem is ready for another command. NO DIALTONE is different, because the fault is on the station's own line and a second number would meet the same silence. I therefore stop there, as the code does now.

I also do not move on when the wait runs out with no answer at all. At that point the modem may still be dialling or listening, and many modems treat any character received in that state as an order to abort the call. The next ATDT would then be swallowed in part or in full. Moving on after silence would need an abort and a resynchronisation first, which is a larger piece of work, so No Reply ends the dial as it does today.

For the structure, I considered wrapping the whole dial and wait part in an outer loop over the numbers. That would nest the existing wait loop one level deeper and duplicate its exit conditions. The wait loop already runs while countdown_ is positive and waiting_ is set, so it is simpler to let a new number set both again from inside the loop body. Starting a number becomes a local lambda, dialNumber, which clears buffer_, sets waiting_, sends ATDT and loads countdown_ from DialTimeOut. The loop then continues for the next number without knowing that anything changed.

Clearing buffer_ for each number matters as much as it does after the init string. ModemResultCode judges the first byte, so a leftover "7" from the first number would hide a "12" from the second. I keep the old answer in the buffer during the pause and clear it just before sending, which is the order the code already uses between the init string and ATDT.

The pause itself is the same two-tick wait that follows the init string, between one and two seconds. It gives the modem time to release the line before it is told to dial again. Both places need the event pump, the stop check and RestoreB on a stop, so I put the existing loop into a lambda, waitTicks, and use it twice. The init wait behaves as before, and a cancel during the new pause ends the dial through the same path.

The decision to go on needs more than the code of the answer. ModemConnected has to be false, because with IgnoreReturnCode set even a BUSY byte counts as a connection, and a live link must not be dialled over. I also check timer1_, which CloseButtonClick probably clears when it finishes the dialer. An unusual Code2400 that begins with 3, 7 or 8 could otherwise finish the dialer, and perhaps give the port back, before my check runs, and the next ATDT would then go to the controllers' bus. The stop check stands ahead of mine in the loop body, so a cancel seen on that pass has already returned.

The operator needs to follow what happens. With more than one number the status line reads, for example, "Dialing 9,5678 (2/2) ..." and during the pause the field shows "9,1234 BUSY". The loop writes the countdown to the same field after every event pass, so I write the answer after that point; otherwise it would be overwritten at once. If the list ends without ModemConnected, the field lists the outcome of each number tried, such as "9,1234 BUSY, 9,5678 NO ANSWER", with No Reply as the last entry when the wait ran out.

With a single number the place text is empty and the final field write is skipped, so the status texts, the command bytes and the countdown are the same as now. The form passes the text of its telephone box straight to Dial, so an operator can use the list without any other change. The automatic dial benefits in the same way if its stored number holds a semicolon. Such a dial can last longer, since each number gets its own DialTimeOut, and it still has to be checked that the code starting it tolerates that.

A DialTimeOut of 0 deserves a word. The wait loop is then never entered, so only the first number is sent and the dial ends as No Reply. That matches the present treatment of the setting, and a list does not change it.

A test should drive Dial with "1111;2222" against a modem that answers "7" to the first ATDT and "12" to the second, and expect both commands in order and ModemConnected set. A second case answers "8" to both and expects both numbers in the final field text and no third ATDT. Further cases should pin that "6" stops after the first number, that a cancel during the pause sends no second ATDT, that IgnoreReturnCode connects on the first answer, and that "9-123 456" still sends exactly one ATDT9123456.

@@ -5,7 +5,8 @@
  * lowers countdown_. Loops and timers meet in waiting_, cancel_ and countdown_, and the outcome
  * lands in the global ModemConnected. The port must be on the modem before anything is sent,
  * through TakePort or portForExchange. CloseButtonClick then hands over the modem's readers or
- * gives the port back.
+ * gives the port back. Dial accepts several numbers separated by ';' and goes on to the next one
+ * when the modem reports that a call has failed.
  */
 #include "devices/dialer/Dialer.h"
 
@@ -31,7 +32,33 @@
 constexpr int MaxInitString = 50;
 constexpr int MaxCode = 12;
 
+// Stands between the numbers of a site with more than one line. A comma cannot, as it is a pause
+// within one number.
+constexpr QLatin1Char NumberSeparator(';');
+
 QString itext(int no, const char *def) { return IntlMode ? GetIText(no) : QString::fromLatin1(def); }
+
+// The numbers in the order written: "9,1234; 9,5678" gives "9,1234" and "9,5678". Empty parts are
+// passed over, but a text with nothing to dial still gives one empty number.
+QStringList dialList(const QString &telNo)
+{
+    QStringList numbers;
+    const QStringList parts = telNo.split(NumberSeparator);
+    for (const QString &part : parts) {
+        const QString number = DialDigits(part);
+        if (!number.isEmpty()) numbers << number;
+    }
+    if (numbers.isEmpty()) numbers << QString();
+    return numbers;
+}
+
+// True for NO CARRIER, BUSY and NO ANSWER, after which another number may still get through. NO
+// DIALTONE is a fault of the station's own line, which the next number would meet as well.
+bool numberFailed(const QByteArray &answer)
+{
+    const char first = answer.isEmpty() ? '\0' : answer.at(0);
+    return first == '3' || first == '7' || first == '8';
+}
 } // namespace modem_dialer
 
 TDialerSettings LoadDialerIni(const QString &path, QString *error)
@@ -162,7 +189,8 @@
     QString out;
     for (const QChar c : telNo) {
         // The limit counts the characters kept, not those read: "0, (12) 34-5" becomes "0,12345",
-        // seven characters. In a dial command a comma makes the modem pause.
+        // seven characters. In a dial command a comma makes the modem pause. Dial passes the
+        // numbers of a list one by one, so there the limit holds for each of them.
         if (out.size() >= 80) break;
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',')) out += c;
     }
@@ -273,6 +301,20 @@
             // port, portTaken_ is false and it is not moved a second time.
             if (PortForExchangeOnly && portTaken_ && !ModemConnected) portToBus(QStringLiteral("<Dialer.Dial> Switch back to COM"));
         });
+        // Waits out the ticks whether or not the modem has answered, as the loop does not look at
+        // waiting_. The one-second timer runs freely, so two ticks last between one and two
+        // seconds. False when the dial has to stop; the buttons are then restored already.
+        const auto waitTicks = [this](int ticks) {
+            countdown_ = ticks;
+            while (countdown_ > 0) {
+                if (Hooks.ProcessMessages) Hooks.ProcessMessages();
+                if (stop()) {
+                    RestoreB();
+                    return false;
+                }
+            }
+            return true;
+        };
         cancel_ = false;
         if (Hooks.EnableButtons) Hooks.EnableButtons(false, false);
         CloseCaption = QStringLiteral("&Cancel");
@@ -286,28 +328,28 @@
         // answer to the init string for a connection.
         dialling_ = false;
         SendString(settings_.ModemInitString.toLatin1() + '\r');
-        // Waits out two ticks whether or not the modem has answered, as the loop does not look at
-        // waiting_. The one-second timer runs freely, so this lasts between one and two seconds.
-        countdown_ = 2;
-        while (countdown_ > 0) {
-            if (Hooks.ProcessMessages) Hooks.ProcessMessages();
-            if (stop()) {
-                RestoreB();
-                return;
-            }
-        }
-        const QString number = DialDigits(telNo);
-        DText(10, QStringLiteral("Dialing ") + number + QStringLiteral(" ..."));
-        status(itext(169, "Dialing") + QLatin1Char(' ') + number + QStringLiteral(" ..."));
-        // Drops the answer to the init string. ModemResultCode looks at the first byte, so the
-        // result of ATDT has to start an empty buffer.
-        buffer_.clear();
-        waiting_ = true;
-        cancel_ = false;
-        SendString("ATDT" + number.toLatin1() + '\r');
-        dialling_ = true;
-        countdown_ = settings_.DialTimeOut;
-        // Ends early once Timer1Timer sees a carriage return or a connection and clears waiting_.
+        if (!waitTicks(2)) return;
+        const QStringList numbers = dialList(telNo);
+        qsizetype at = 0;
+        QStringList outcomes; // what the numbers tried so far gave
+        const auto dialNumber = [&] {
+            const QString &number = numbers.at(at);
+            const QString place =
+                numbers.size() > 1 ? QStringLiteral(" (%1/%2)").arg(at + 1).arg(numbers.size()) : QString();
+            DText(10, QStringLiteral("Dialing ") + number + place + QStringLiteral(" ..."));
+            status(itext(169, "Dialing") + QLatin1Char(' ') + number + place + QStringLiteral(" ..."));
+            // Drops the answer to the init string or to the number before. ModemResultCode looks
+            // at the first byte, so the result of ATDT has to start an empty buffer.
+            buffer_.clear();
+            waiting_ = true;
+            cancel_ = false;
+            SendString("ATDT" + number.toLatin1() + '\r');
+            dialling_ = true;
+            countdown_ = settings_.DialTimeOut;
+        };
+        dialNumber();
+        // Ends early once Timer1Timer sees a carriage return or a connection and clears waiting_,
+        // unless a further number is dialled, which sets waiting_ and countdown_ again.
         while (countdown_ > 0 && waiting_) {
             if (Hooks.ProcessMessages) Hooks.ProcessMessages();
             field(itext(693, "Count Down") + QStringLiteral(" ... ") + QString::number(countdown_));
@@ -318,8 +360,22 @@
                 RestoreB();
                 return;
             }
+            // timer1_ is off once CloseButtonClick has finished the dialer; the port may then be
+            // back on the bus, so no further number goes out.
+            if (!waiting_ && timer1_ && !ModemConnected && numberFailed(buffer_) && at + 1 < numbers.size()) {
+                outcomes << numbers.at(at) + QLatin1Char(' ') + ModemResultCode(buffer_).Shown;
+                field(outcomes.last());
+                // Gives the modem time to release the line.
+                if (!waitTicks(2)) return;
+                ++at;
+                dialNumber();
+            }
         }
         status(waiting_ ? itext(552, "No Reply") : QString());
+        if (numbers.size() > 1 && !ModemConnected) {
+            outcomes << numbers.at(at) + QLatin1Char(' ') + (waiting_ ? itext(552, "No Reply") : ModemResultCode(buffer_).Shown);
+            field(outcomes.join(QStringLiteral(", ")));
+        }
         RestoreB();
         done_ = true;
         // An automatic dial has no operator to press Close, so it finishes by itself and hides the
